When a web view's helper process cannot be started, or ends while the view is still in use, the handler receives the ended message with both texts empty. A missing socket, a refused start, a crash and an ordinary exit therefore all look the same.

The ended message should carry a readable reason in its first text: the step that failed with the system's error text, or the exit status or signal with which the helper ended. If the helper has not ended shortly after its channel closed, the text stays empty. Deleting the web view's process object must not become slower because of this.

The ended message is the handler's notice that the helper is gone, and today it says nothing more than that. The constructor posts `{ endedKind, {}, {} }` whenever `start` returns false, and `readMessages` posts the same value once the channel is no longer open. A program that wants to tell the user or a developer why the view is dead has nothing to go on.

The information exists at both places and is dropped. In `start`, a failing `pipe2` leaves its cause in `errno`, but the code only returns false. `SocketChild::spawn` reports a `Failure` that separates the socket pair from the program start, together with the system's error number, yet `start` only compares that failure with `none`. When the channel closes later, the kernel holds the helper's exit status, and the reading thread never asks for it.

The natural carrier is the ended message itself. A `WebViewChannel::Message` already has two texts beside its kind, and the ended message leaves both unused. Filling `first` keeps the kind, the single delivery and the handler's signature, so a handler that looks only at the kind still works. A new accessor would need a change to the class declaration, and the handler would then have to fetch the reason separately from the event it belongs to.

For failed starts I let `start` post the message, because it is the function that knows which step failed. It returns a bool, so otherwise the reason would have to be stored somewhere just for the constructor to pick up. The constructor then only starts the reading thread when `start` succeeds. Each of the two failing branches posts exactly one message before it returns false, so the handler still gets one ended message per failed start.

Take a `pipe2` that fails with `EMFILE`. Under the present lines the handler receives "ended" with two empty texts. Under the new lines the first text is "The helper's wake pipe could not be made: Too many open files", with the part after the colon coming from the system's error text. A spawn that fails at the socket pair or at the program start gets its own wording, followed by the text for `started.error`. I use `std::generic_category().message` for this, since it is the standard library's own way to turn an error number into text.

The running helper is harder, because its socket closing and its exit status becoming available are two separate moments. A dying process closes its descriptors before its parent can collect a status, so a single query right after the hang-up would often find nothing. `awaitEnd` therefore asks repeatedly, pausing for `reapInterval` between attempts, and stops asking 200 milliseconds after the hang-up. For a helper killed by a segmentation fault, the message goes from two empty texts to a first text of "The helper was ended by signal 11." A helper that exits with status 1 gives "The helper exited with status 1."

The query must not reap the helper. If it did, its process number could be reused while this object still holds it, and a later kill could hit a stranger. For that reason `describeEnd` calls `waitid` with `WNOWAIT`, which reads the status and leaves the process waitable for the background reaping. `WNOHANG` makes the call return at once when the helper is still alive. In that case `si_pid` stays at the zero I initialise it with, so the comparison with `processId` tells "not ended yet" apart from a real result.

The pause must not hold up the deletion of the object either, as the class promises that its destructor waits for nothing but the reading thread's own poll. A plain sleep would break that promise by up to one interval. `awaitEnd` instead polls the wake pipe during each pause and returns an empty text as soon as the pipe is readable. The ended message posted after that should reach nobody, because the destructor probably clears the handler before it writes to the pipe, and this order is worth checking.

Some cases still end with an empty text, and I think that is honest. The channel also counts as closed when the helper sends a malformed frame, and such a helper may well be alive, so no status exists to report. The same holds for a helper that closes its socket and then takes longer than the limit to exit. Its ended message arrives up to about 200 milliseconds later than today, which seems acceptable for an event that happens once in a helper's life. If `waitid` fails, the result is the same empty text after the same limit.

A test should start a helper, kill it with `SIGKILL` through `getProcessId`, and expect one ended message whose first text names signal 9. A second one should let a helper exit by itself and look for its status in the text. It is also worth deleting the object right after killing the helper and checking that the handler is not called. The start failures are harder to provoke, but lowering the process's descriptor limit before construction should reach one of them, and the test should then find a non-empty first text.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -51,6 +53,52 @@
     }).detach();
 }
 
+/** How long a helper whose socket closed is given to end before its end is reported without a
+    reason. */
+constexpr std::chrono::milliseconds endStatusWait { 200 };
+
+std::string describeFailure (const char* step, int error)
+{
+    return std::string (step) + ": " + std::generic_category().message (error);
+}
+
+/** How the helper ended; empty while it has not. It is not reaped here, so its process id stays
+    ours until reapInBackground is done with it. */
+std::string describeEnd (pid_t processId)
+{
+    siginfo_t info {};
+
+    if (::waitid (P_PID, static_cast<id_t> (processId), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+        || info.si_pid != processId)
+        return {};
+
+    if (info.si_code == CLD_EXITED)
+        return "The helper exited with status " + std::to_string (info.si_status) + ".";
+
+    return "The helper was ended by signal " + std::to_string (info.si_status) + ".";
+}
+
+/** Gives a helper whose socket closed a moment to end and tells how it did; empty when it has not
+    ended by then. Gives up at once when the wake pipe is written, so that deleting the process
+    object never waits for this. */
+std::string awaitEnd (pid_t processId, int wakeFd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + endStatusWait;
+
+    for (;;)
+    {
+        const auto text = describeEnd (processId);
+
+        if (! text.empty() || std::chrono::steady_clock::now() >= deadline)
+            return text;
+
+        pollfd wake { wakeFd, POLLIN, 0 };
+
+        if (::poll (&wake, 1, static_cast<int> (reapInterval.count())) > 0)
+            return {};
+    }
+}
+
 void closeFd (int& fd)
 {
     if (fd >= 0)
@@ -72,13 +120,9 @@
 {
     delivery->handler = std::move (handler);
 
-    if (! start (helperArguments))
-    {
-        post ({ endedKind, {}, {} });
-        return;
-    }
-
-    reader = std::thread ([this] { readMessages(); });
+    // A start that failed has posted the ended message itself, with the reason.
+    if (start (helperArguments))
+        reader = std::thread ([this] { readMessages(); });
 }
 
 WebViewProcess::~WebViewProcess()
@@ -109,7 +153,10 @@
     int wake[2];
 
     if (::pipe2 (wake, O_CLOEXEC) != 0)
+    {
+        post ({ endedKind, describeFailure ("The helper's wake pipe could not be made", errno), {} });
         return false;
+    }
 
     wakeRead = wake[0];
     wakeWrite = wake[1];
@@ -120,7 +167,12 @@
     const auto started = SocketChild::spawn (ownExecutable, argv, WebViewHelper::socketFd, false);
 
     if (started.failure != SocketChild::Failure::none)
+    {
+        const auto* step = started.failure == SocketChild::Failure::socket ? "The helper's socket could not be made"
+                                                                           : "The helper could not be started";
+        post ({ endedKind, describeFailure (step, started.error), {} });
         return false;
+    }
 
     channel = std::make_unique<WebViewChannel> (started.socket);
     processId = started.processId;
@@ -164,7 +216,7 @@
 
         if (! open)
         {
-            post ({ endedKind, {}, {} });
+            post ({ endedKind, awaitEnd (processId, wakeRead), {} });
             return;
         }
     }
